The automatic sync waits the full configured interval after every pass, even when the pass could not check a single source. A laptop that is offline for a moment when the pass comes due can therefore go a whole day without new episodes if the interval is a day. When a library watches video channels or playlists and an automatic pass manages to check no source at all, the next pass should come soon. Repeated failures should space the passes further apart, never beyond the configured interval. Passes that check something, and libraries with only podcast feeds, keep today's timing.

The loop in `autoSyncLoop` picks its next wait in one of two ways. If `autoSyncAllowed()` says no, the wait is `kBusyRetryDelay`. If it says yes, the loop awaits `syncAllSubscriptions()`, clamps the preferred number of minutes and waits that long. The second branch never asks how the pass went, so a pass in which every listing failed counts the same as one that brought in new episodes.

The pass itself cannot tell the loop, because `syncAllSubscriptions()` is awaited for no value and a failed check raises nothing here. Other code awaits the same function, for example the sync the program starts on request, so I don't want to change what it returns or throws. The loop needs to learn the outcome from something the pass already leaves behind.

That something is `lastSyncedAt` on `ChannelSubscription`. A channel check that gets its listing stamps the subscription with the controller's clock, and a check that fails should leave the stamp alone. If the loop notes the time just before the pass, it can look through the subscriptions afterwards. Any enabled one with a feed and a stamp at or after that time proves that a source was reached. The comparison has to be `>=`, because a clock driven by a test may not move at all during the pass.

I considered counting failures per subscription and retrying only those, but that needs new state on the controller and goes beyond the need. When one channel out of ten fails, the network is evidently up and that channel can wait for the next regular pass. When nothing was reached, running the whole pass again repeats hardly any successful work. So the condition is deliberately all or nothing, and a single fresh stamp of either kind restores the normal interval.

Podcast feeds need some care. I still have to check whether their sync stamps the subscription when the server merely answers that nothing changed. If it does not, a library of quiet podcasts would look unreachable and be polled far too often. The early retry therefore requires at least one enabled subscription of kind `SourceKind::youtube` that has a feed, while a fresh stamp on a podcast feed still counts as evidence that the network works. Local-file subscriptions never trigger a retry either.

A fixed short retry would be wrong for a library whose only channel has been deleted, because it would ask for that channel again at the short delay for ever. A pause that doubles solves this: the first retry comes after `kBusyRetryDelay`, each further failure in a row doubles the pause, and the configured interval is the ceiling. An outage is then followed by a pass after roughly as long again at worst, and a permanent failure settles at the rate the person chose. I keep this in a small `RetryPause` class local to the file, so the loop only says which case it is in.

Take an interval of 60 minutes, and assume `kBusyRetryDelay` is one minute. With one enabled channel and no network, the present lines wait 60 minutes after each failed pass. With the new lines the waits are 1, 2, 4, 8, 16 and 32 minutes, and then 60 each time. If the network returns during the 4-minute wait, the pass after it stamps the channel, the loop waits 60 minutes, and `startOver()` makes the next failure begin at 1 minute again.

At the shortest interval, 1 minute, a failed pass gives 1 minute under both versions, since `std::min` holds the retry to the interval. Doubling starts from the pause that was actually used, so the stored value never exceeds twice the interval and cannot overflow even at the longest one. The interval is still read after each pass, so a changed setting reaches the ceiling at the next wait. The branch for a busy library or a missing power supply still uses `kBusyRetryDelay` and leaves the doubling where it was.

Some changes during a pass also matter. A subscription switched off or taken out of its feed meanwhile is ignored when the outcome is judged, so it cannot cause a retry. One switched on meanwhile without having been checked can cause a single early pass, which does no harm. If the wall clock is set back during a pass, fresh stamps may look old, and the cost is again one early pass. The look at the subscriptions comes after the existing check that `self` is still alive and the loop has not been stopped.

Tests should drive the loop with a controllable clock and a listing that fails. They should pin the growing waits and the ceiling at the interval, then let the listing succeed and expect the full interval, followed by a short wait after another failure. Two more cases are worth having: one failing channel beside one that succeeds keeps the interval, and so does a library that holds only a failing podcast feed.

@@ -62,6 +62,27 @@
     QUuid m_feedID;
 };
 
+// The pauses after automatic passes that reached no source: a short one first, each further one
+// in a row twice as long, never longer than the interval between passes. A short outage is made
+// up for soon, and a source that is gone for good is not asked for again and again.
+class RetryPause {
+public:
+    explicit RetryPause(std::chrono::milliseconds first) : m_first(first), m_next(first) {}
+
+    std::chrono::milliseconds afterFailure(std::chrono::milliseconds interval)
+    {
+        const std::chrono::milliseconds pause = std::min(m_next, interval);
+        m_next = pause * 2;
+        return pause;
+    }
+    // A source was reached: the next failure begins with the short pause again.
+    void startOver() { m_next = m_first; }
+
+private:
+    std::chrono::milliseconds m_first;
+    std::chrono::milliseconds m_next;
+};
+
 } // namespace
 
 // Start-up -------------------------------------------------------------------------------------
@@ -313,6 +334,30 @@
 
 // The loop ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a pass begun at `started` checked no source although there are channels or playlists
+// to check (no network, say). A check that succeeds stamps its subscription; one that fails
+// leaves the old stamp. A podcast feed's stamp shows that a source was reached, but podcast
+// feeds without a new stamp do not count as a failure by themselves.
+bool checkedNoSourceSince(ModelContext& context, const QDateTime& started)
+{
+    bool watchesChannel = false;
+    for (const ChannelSubscription* subscription : context.fetch<ChannelSubscription>()) {
+        if (!subscription->isEnabled() || !subscription->feed()) {
+            continue;
+        }
+        const std::optional<QDateTime> synced = subscription->lastSyncedAt();
+        if (synced && *synced >= started) {
+            return false;
+        }
+        watchesChannel = watchesChannel || subscription->sourceKind() == SourceKind::youtube;
+    }
+    return watchesChannel;
+}
+
+} // namespace
+
 bool AppController::isLibraryBusy() const
 {
     return isSyncing() || pendingImports() > 0 || m_downloads->isBusy() ||
@@ -375,6 +420,7 @@
         co_return;
     }
     co_await sleepUntil(self, stop, self->m_services.clock.now().addMSecs(firstDelay.count()));
+    RetryPause retry(kBusyRetryDelay);
     while (!stop.isCancelled() && self) {
         if (!self->m_services.preferences.autoSyncEnabled()) {
             self->m_autoSyncLooping = false;
@@ -382,6 +428,7 @@
         }
         std::chrono::milliseconds pause = kBusyRetryDelay;
         if (self->autoSyncAllowed()) {
+            const QDateTime started = self->m_services.clock.now();
             co_await self->syncAllSubscriptions();
             if (stop.isCancelled() || !self) {
                 co_return;
@@ -389,7 +436,13 @@
             // Read after each pass, so a changed setting counts from the next wait.
             const qint64 minutes = std::clamp(self->m_services.preferences.autoSyncIntervalMinutes(),
                                               kShortestIntervalMinutes, kLongestIntervalMinutes);
-            pause = std::chrono::minutes(minutes);
+            const std::chrono::milliseconds interval = std::chrono::minutes(minutes);
+            if (checkedNoSourceSince(self->context(), started)) {
+                pause = retry.afterFailure(interval);
+            } else {
+                retry.startOver();
+                pause = interval;
+            }
         }
         co_await sleepUntil(self, stop, self->m_services.clock.now().addMSecs(pause.count()));
     }
